The orbit camera treats colliders on the focus entity or its descendants, such as a held shield, as obstructions and jumps in close. Those colliders should no longer pull the camera in, while other geometry behind them still should, so that the view stays steady.

LateUpdate sweeps a box from the focus entity's position towards the camera and takes whatever boxCast reports first as the obstruction. Nothing checks whose collider that is. PhysicsWorld leaves out colliders that the box already overlaps at the start, so a body collider around the focus position does no harm. A collider on a child entity that sits a little way off is different: it is hit like a wall, and the camera lands just behind it.

OrbitCamera already has obstructionMask, and it defaults to every layer. Masking out the focus's layer would also hide every other collider on that layer, and it relies on the content being set up for it. Starting the sweep further out would miss walls close to the focus. The hit carries its entity, and entities know their parent, so I can decide by ownership. Discarding a single boxCast result is not enough, because a wall behind the shield would then be ignored. I use boxCastAll instead, which returns hits nearest first, and stop at the first hit that does not belong to the focus.

Take a near clip of 0.3, a shield parented to the focus and hit 0.8 m straight behind it, and a wall hit at 2 m. Today the shield wins and the camera sits 1.1 m from the entity. With the ownership check the shield is skipped, the wall decides, and the camera sits 2.3 m away. Without the wall, p keeps the value it had before the sweep.

The parent walk starts at the hit entity itself, so a collider on the focus counts as its own too. Colliders on the focus's parent or siblings still obstruct, since they lie outside its subtree. The cost is a vector of hits per frame, which is probably small for one camera. A test should pin down three cases: a child collider alone, a child collider with a wall behind it, and an unrelated collider at the child's place that still pulls the camera in.

@@ -36,6 +36,13 @@
     // wraps that back to 10.
     if (std::fabs(d) <= maxDeltaDeg) return current + d;
     return current + (d > 0.0f ? maxDeltaDeg : -maxDeltaDeg);
+}
+
+// Whether `e` is `root` itself or one of its descendants.
+bool isWithin(const Entity* e, const Entity* root) {
+    for (; e; e = e->parent())
+        if (e == root) return true;
+    return false;
 }
 }  // namespace
 
@@ -137,9 +144,14 @@
         // The box stands for the near plane, so o is taken off again to get the camera's position.
         // With a near clip of 0.3 and a hit 2 m straight behind the focus, the camera sits 2.3 m
         // away.
-        if (auto hit = scene().system<PhysicsWorld>().boxCast(from, CameraHalfExtends(), dir, q,
-                                                              len, obstructionMask))
-            p = from + dir * hit->distance - o;
+        const auto hits = scene().system<PhysicsWorld>().boxCastAll(from, CameraHalfExtends(), dir,
+                                                                    q, len, obstructionMask);
+        for (const PhysicsHit& hit : hits) {
+            // What the focus carries moves with it and is no obstruction; a wall behind it is.
+            if (isWithin(hit.entity, focus)) continue;
+            p = from + dir * hit.distance - o;
+            break;  // hits come nearest first
+        }
     }
     tr.setPosition(p);
     tr.setRotation(q);
